The story order tests leave gaps. When Norah turns east before putting the duck down, the check stops at the first pose after the turn, and no case starts with her already facing east. The held pose is said to last however long the script waits, yet no clock moves during that wait. Nothing confirms that her hands are empty before the wine is checked, and two tests discard whether their orders completed.

Please cover these cases, with the duck turn and the second speaker as tests of their own, so that a failure points at one behaviour.

The `play` helper gives an order, finishes each pose at once and passes the order's last answer back through a `result` reference. Only the table test compares that answer. The held-pose test and the props test each declare a `result` variable, pass it in and ignore it. If order 85 stopped completing, the props test could still pass as long as the duck and the dish had reached the hands by then.

The table's `result` column does not earn its place either, because every row expects 1. `play` also stops as soon as it sees 1, so the length of the pose sequence already says at which step the order completed. I therefore move the completion check into `play` and drop both the out parameter and the column. Every use of the helper then checks completion, and the table keeps that check while stating only what differs between the orders.

The table loop resets `norah->action` before each case, while the props test goes from one order to the next without a reset. I put the reset inside `play`, so that a sequence always begins from the same standing action. This matters for order 69, whose expected sequence begins with action 0. The comment on the helper has to say this, since the last answer is no longer something the caller receives.

The freed column makes room for a starting direction with a default of 0, so the existing rows need no extra value. It is in byte-angle steps, where 64 is east, whereas the order's parameter counts eighths of a turn, where 2 is east. The current code already relies on that relation, because it gives parameter 2 and expects a turn to 64.

With that field I can add order 91 with parameter 2 and a starting direction of 64. Today the only row for order 91 uses parameter 0 with the unit facing 0, and its sequence is 20, 404, 405, 406. That row cannot tell a handler that compares the facing with the parameter from one that merely treats north as done. The new row expects the same four poses for a unit that already faces east.

The real turn is checked below the table, and it stops early. With the unit facing 0 and parameter 2, the present lines see `TURN` with parameter 64, set the direction to 64, finish once more and expect 404. Nothing follows the order from there, so an order that stayed in 404 after a real turn would pass. The new lines expect 404, 405 and 406 in that order, and they expect the answer 1 together with 406 and with neither of the two poses before it.

I also want the turn itself pinned more tightly. The present check finishes the turn once while the unit still faces north. The new loop tries the directions 0, 32 and 128, which are north, halfway to east, and south, beyond it. In each case the order must not complete, and the action must still be `TURN` aimed at 64. I stay well away from 64 on purpose, because the handler probably compares for equality, but a tolerance of a step or two would be a detail this test has no reason to settle.

This sequence becomes a test of its own. It plays order 85 first, so that the duck is in hand as it is when the table reaches order 91. I do not assert what the hand holds after 406, because these checks establish nothing about when order 91 lets the duck go. The second speaker's order 92 also gets its own test with its checks unchanged. It now starts from a new unit instead of one left in pose 404. That should make no difference, since its begin handler probably sets 408 whatever the action was before.

The held pose has a different weakness. Its loop calls `process_action` twenty times and says the pose is held however long the script waits, but neither `sys.game_time_ms` nor `game_time.minutes` changes in the loop. A pose that ran out after five seconds would still answer 0 on all twenty calls. The stage starts the game clock at 1000 ms, so with one second added per call the last call happens at 21000 ms. The minutes advance by one per call as well, which would expose a pose that ends on the game's calendar time.

After that loop I check that the action is still 336, so a unit that answers 0 while quietly changing to another action is caught too. The move order that follows and its expected answer of 1 stay as they are. Together the two halves say that the move ends the pose and that elapsed time does not. I considered running the same loop over the last pose of every order, but some of those are ordinary actions such as 0 and 32, and whether each one waits for a move still has to be checked, so I keep to the pose the test already uses.

In the props test, `release_all_held_items(-10, true)` sits between the duck scene and the wine scene, yet nothing confirms that it worked. `Unit` puts items down at once at a fade of -10, and the second argument forces out even kept items, so both hand counts must be 0 straight afterwards. Checking both counts there means the wine found after order 89 is known to have gone into an empty hand.

I prefer this to looking for the duck and the tray again, because a count also catches any other item left behind. The three existing `holds` checks still say which hand takes which prop. The remaining risk lies in the moving clocks and in the longer run of order 91, and both only make explicit what the existing messages and the table row already claim.

@@ -28,15 +28,17 @@
         norah = stage.add_unit(1, 10, 10, Unit::TYPE_STORY);
     }
     void TearDown() override { stage.tear_down(); }
-    // The poses as each finishes at once, and the order's last answer.
-    Seq play(int32_t order_id, int32_t param, int32_t& result) {
+    // The poses as each finishes at once, from a standing start until the order completes.
+    Seq play(int32_t order_id, int32_t param) {
+        norah->action = UnitAction();
         Stage::give(*norah, order_id, nullptr, param);
         Seq seen{norah->action.action_id};
-        result = 0;
+        int32_t result = 0;
         for (int i = 0; i < 8 && result != 1; ++i) {
             result = Stage::finish(*norah);
             seen.push_back(norah->action.action_id);
         }
+        EXPECT_EQ(result, 1) << "the order completes";
         return seen;
     }
     // Whether the hand holds an item of that record.
@@ -52,33 +54,43 @@
     struct Case {
         int32_t order_id, param;
         Seq poses;
-        int32_t result; // of the last step
+        int dir = 0; // the facing as the order begins, 256 steps a turn
     } cases[] = {
-        {63, 0, {335, 336}, 1}, {68, 0, {345, 346}, 1}, {74, 0, {366, 367}, 1},     {83, 0, {386, 387}, 1},
-        {90, 0, {401, 402}, 1}, {93, 0, {409, 32}, 1},  {97, 0, {413, 0}, 1},       {98, 0, {414, 0}, 1},
-        {69, 0, {0, 348}, 1},   {77, 0, {372, 373, 374}, 1}, {78, 0, {375, 376, 377}, 1},
-        {85, 0, {390, 391, 392}, 1}, {89, 0, {399, 400}, 1},
-        // Already facing north (0): the turn of no length, then the duck put down.
-        {91, 0, {20, 404, 405, 406}, 1},
+        {63, 0, {335, 336}}, {68, 0, {345, 346}}, {74, 0, {366, 367}}, {83, 0, {386, 387}},
+        {90, 0, {401, 402}}, {93, 0, {409, 32}},  {97, 0, {413, 0}},   {98, 0, {414, 0}},
+        {69, 0, {0, 348}},   {77, 0, {372, 373, 374}}, {78, 0, {375, 376, 377}},
+        {85, 0, {390, 391, 392}}, {89, 0, {399, 400}},
+        // Already facing north (0) or east (2) as told: the turn of no length, then the duck put down.
+        {91, 0, {20, 404, 405, 406}}, {91, 2, {20, 404, 405, 406}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.order_id) + " " + std::to_string(c.param));
-        norah->dir = ByteAngle(0);
-        norah->action = UnitAction();
-        int32_t result = 0;
-        Seq seen = play(c.order_id, c.param, result);
-        EXPECT_EQ(seen, c.poses);
-        EXPECT_EQ(result, c.result);
+        norah->dir = ByteAngle(c.dir);
+        EXPECT_EQ(play(c.order_id, c.param), c.poses);
     }
-    // Facing north, told to face east (2): a turn to east first.
+}
+
+TEST_F(StoryOrders, TheDuckIsPutDownOnceTheTurnIsDone) {
+    play(85, 0); // the duck taken in hand
+    // Facing north, told to face east (2): the turn goes on while she faces another way.
     norah->dir = ByteAngle(0);
     Stage::give(*norah, 91, nullptr, 2);
-    Stage::finish(*norah);
-    EXPECT_EQ(norah->action.action_id, UnitAction::TURN);
-    EXPECT_EQ(norah->action.param, 64);
+    for (int facing : {0, 32, 128}) {
+        SCOPED_TRACE(std::to_string(facing));
+        norah->dir = ByteAngle(facing);
+        EXPECT_NE(Stage::finish(*norah), 1);
+        EXPECT_EQ(norah->action.action_id, UnitAction::TURN);
+        EXPECT_EQ(norah->action.param, 64);
+    }
     norah->dir = ByteAngle(64); // turned
-    Stage::finish(*norah);
-    EXPECT_EQ(norah->action.action_id, 404);
+    for (int32_t pose : {404, 405, 406}) {
+        const int32_t result = Stage::finish(*norah);
+        EXPECT_EQ(norah->action.action_id, pose);
+        EXPECT_EQ(result == 1, pose == 406) << "complete with the last pose, not before";
+    }
+}
+
+TEST_F(StoryOrders, TheSecondSpeakersOrderNeverCompletes) {
     // The ending's second speaker walks and holds 408: the order never completes.
     Stage::give(*norah, 92, nullptr, 0);
     EXPECT_EQ(norah->action.action_id, 408);
@@ -89,12 +101,15 @@
 }
 
 TEST_F(StoryOrders, AHeldPoseLastsUntilTheScriptMovesTheUnit) {
-    int32_t result = 0;
-    play(63, 0, result);
+    play(63, 0);
     ASSERT_EQ(norah->action.action_id, 336);
     norah->end_order(1);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        sys.game_time_ms += 1000;
+        game_time.minutes += 1;
         EXPECT_EQ(norah->process_action(), 0) << "held however long the script waits";
+    }
+    EXPECT_EQ(norah->action.action_id, 336);
     norah->order = UnitOrder(UnitOrder::MOVE, 0, 12, 12, 0);
     EXPECT_EQ(norah->process_action(), 1) << "a move lets the pose finish";
 }
@@ -106,11 +121,12 @@
     EXPECT_EQ(norah->action.action_id, 372);
     game_time.minutes = 602;
     EXPECT_EQ(norah->process_action(), 0) << "two minutes are not more than two";
-    int32_t result = 0;
-    play(85, 0, result);
+    play(85, 0);
     EXPECT_TRUE(holds('l', duck_rec)) << "the duck in the left hand";
     EXPECT_TRUE(holds('r', tray_rec)) << "the dish of type 86 in the right";
     norah->release_all_held_items(-10, true);
-    play(89, 0, result);
+    EXPECT_EQ(norah->count_left_hand_items(), 0);
+    EXPECT_EQ(norah->count_right_hand_items(), 0);
+    play(89, 0);
     EXPECT_TRUE(holds('r', wine_rec));
 }
